In the "part left of one whole" story, the verb is picked by comparing the drawn whole's text, and any unrecognised whole silently becomes 修了. Each whole should have its own verb stated alongside it, so new wholes read correctly. Today's stories must stay the same.

The story draws one of three wholes from `kWholes` and then derives the verb `did` from a chain of conditionals on the text just drawn. 一张纸 gives 用了, 一个西瓜 gives 吃了, and everything else falls through to 修了. The literals 一张纸 and 一个西瓜 therefore appear twice, and the pairing of 一条路 with 修了 is only implied. The comment above the chain has to warn that a fourth whole needs a branch of its own. If someone added 一根绳子 to the array and missed that warning, the code would compile and the story would say the rope was 修了. Correcting a character in one copy of a literal but not in the other would go wrong in the same quiet way.

The verb is a property of the whole, so I want the two in one row of a table. A small struct with `whole` and `did`, and a constexpr array of three rows, says this directly. Adding a branch for 一条路 would make that pair explicit, but it would keep the duplicated literals and the text comparison. A second array of verbs indexed in parallel would remove the comparison, but the two orders could still drift apart. With a structured binding, the names `whole` and `did` stay available to the sentence that joins them, so that sentence needs no change.

The output has to stay identical for a given random engine. The rows keep the order of `kWholes`, the table still has three entries, and there is still exactly one `random_index` call at the same point, after the lowest-terms check. If the index is 1 with `a` = 3 and `n` = 8, the present code finds 一个西瓜, matches the second comparison and writes 一个西瓜，吃了它的3/8，. The new code reads row 1 and writes the same text. With index 2 the present code reaches 修了 by failing both comparisons, while the new code reads 修了 from the row of 一条路.

The warning about the fourth whole no longer applies, so it goes together with the chain. A new row still needs the array size raised, but its verb now stands next to it. A test could pin down that only the three pairs 一张纸 with 用了, 一个西瓜 with 吃了 and 一条路 with 修了 occur over many draws, and that a fixed seed gives the same questions as before. The program uses this maker as `fraction_left_of_one(true)`, and that call is unaffected because the signature stays as it is.

@@ -363,6 +363,17 @@
 
 namespace {
 
+// A whole and the verb for having dealt with a part of it: 一个西瓜，吃了它的3/8.
+struct UsedWhole {
+    std::string_view whole;
+    std::string_view did;
+};
+constexpr std::array<UsedWhole, 3> kUsedWholes = {{
+    {"一张纸", "用了"},
+    {"一个西瓜", "吃了"},
+    {"一条路", "修了"},
+}};
+
 // A proper fraction a/n, in lowest terms when asked.
 F proper(RandomEngine& random, N low_denominator, N high_denominator, bool lowest) {
     // The low denominator must be 2 or more, since the numerator is drawn from 1 to n − 1. When
@@ -408,14 +419,7 @@
             // which would be written as 3/4 and is drawn again under the flag.
             if (lowest_terms_only && gcd(n - a, n) != 1)
                 continue;
-            static constexpr std::array<std::string_view, 3> kWholes = {"一张纸", "一个西瓜",
-                                                                        "一条路"};
-            const std::string_view whole = kWholes[random_index(random, kWholes.size())];
-            // The verb follows from the whole picked above by its text. The last branch takes
-            // everything else, so a fourth whole needs a branch of its own or it will be 修了.
-            const std::string_view did = whole == "一张纸"     ? "用了"
-                                         : whole == "一个西瓜" ? "吃了"
-                                                               : "修了";
+            const auto [whole, did] = kUsedWholes[random_index(random, kUsedWholes.size())];
             return written({join(whole, "，", did, "它的", a, "/", n, "，"),
                             {{"还剩它的", "几分之几", "", f(F(n - a, n))}},
                             join("1-", a, "/", n, "=", f(F(n - a, n)))});
